The tests for which Programs folder is chosen, and for where a link lands, vary only the rights of the process. Cover a thread that impersonates a user with other rights, in both directions, so that a shortcut placed by the wrong token is noticed.

TheLinkLandsInTheProgramsFolderOfTheCurrentRights speaks of the current rights, but its "a standard user" case runs AddHelpLink without setting any, and its "an elevated administrator" case changes them only through SetProcessRights. The folder test beside it likewise starts from the default rights and then moves the process to FilteredAdministrator. IsUserAdmin is documented to check the thread's token, and the process's only when the thread has none, and GetProgramsFolder chooses by whether the caller is an administrator. Code that chose the folder from the process token alone would satisfy both link cases as they stand.

What separates the two tokens is a disagreement between them, so I give the process and the thread opposite rights, in both directions. One direction is not enough: a standard thread in an elevated process would also get the right answer from code that demands administrator rights of both tokens, and an administrator thread in a standard process would get it from code that accepts either. The access check itself probably has its own cases for impersonation. What I want here is the effect on the folder and on the link file, so I assert those and not IsUserAdmin again.

With an elevated process and a thread impersonating StandardUser, Folder() has to be kUserPrograms, and after AddHelpLink UserLink() holds a link while CommonLink() is empty. With a standard process and a thread impersonating ElevatedAdministrator, Folder() has to be kCommonPrograms and the two link results swap. The present link cases give UserLink() for the default process and CommonLink() for the elevated one, which a process-only choice gives as well; that same choice fails both new link cases.

The link cases go through RunCase, which gives each a fresh machine, so neither the impersonation nor a written link carries over to "an elevated administrator". The folder check writes nothing and can set both pairs of rights in one test of its own. I set the process rights explicitly even where StandardUser is probably the default, because the contrast between the tokens is the point. The library needs no change, since this is the behaviour it already documents.

@@ -189,6 +189,15 @@
 
 // --- the Programs folder --------------------------------------------------------------------
 
+TEST_F(ShortcutFaults, TheProgramsFolderFollowsTheTokenOfAnImpersonatingThread) {
+    sim::tokens::SetProcessRights(Rights::ElevatedAdministrator);
+    sim::tokens::SetThreadImpersonation(Rights::StandardUser);
+    EXPECT_EQ(Folder(), sim::shell::kUserPrograms);
+    sim::tokens::SetProcessRights(Rights::StandardUser);
+    sim::tokens::SetThreadImpersonation(Rights::ElevatedAdministrator);
+    EXPECT_EQ(Folder(), sim::shell::kCommonPrograms);
+}
+
 TEST_F(ShortcutFaults, TheProgramsFolderIsTheAllUsersOneForAnElevatedAdministratorOnly) {
     EXPECT_EQ(Folder(), sim::shell::kUserPrograms);
     sim::tokens::SetProcessRights(Rights::FilteredAdministrator);
@@ -249,6 +258,20 @@
 
 TEST_F(ShortcutFaults, TheLinkLandsInTheProgramsFolderOfTheCurrentRights) {
     RunCase("a standard user", [&] {
+        AddHelpLink();
+        EXPECT_TRUE(UserLink());
+        EXPECT_FALSE(CommonLink());
+    });
+    RunCase("a standard process, its thread impersonating an administrator", [&] {
+        sim::tokens::SetProcessRights(Rights::StandardUser);
+        sim::tokens::SetThreadImpersonation(Rights::ElevatedAdministrator);
+        AddHelpLink();
+        EXPECT_TRUE(CommonLink());
+        EXPECT_FALSE(UserLink());
+    });
+    RunCase("an elevated process, its thread impersonating a standard user", [&] {
+        sim::tokens::SetProcessRights(Rights::ElevatedAdministrator);
+        sim::tokens::SetThreadImpersonation(Rights::StandardUser);
         AddHelpLink();
         EXPECT_TRUE(UserLink());
         EXPECT_FALSE(CommonLink());
